Nothing checks that the JWAC variable tables and the slot table agree. If a column points at an option list that has no slot, has two slots, or has a slot whose value type does not suit the column's syntax, the module still compiles. A list without a slot is never filled, so the column has no names to offer and nobody is told. Such a mismatch in any of the seven JWAC tables should stop the build with a message that identifies the problem. Today's tables, their contents, their linkage and the Init and Free behaviour must stay as they are.

The module has two kinds of static data that must agree. The variable tables hold rows such as "Delete Action" with `&ActiveDeleteOptions`, and `JwacOptionLists` holds one slot for each list, giving its vocabulary and value type. A row stores only an address, so it compiles whether or not the list behind that address is ever constructed. The link between the two is stated in the comment above the slot table, which says that there is one slot per list and each list appears once. Nothing enforces that statement.

The cause of the silent failure is the very property that makes these tables possible. `KvOptionList` has a constexpr default constructor whose result is an empty list, with `Count` 0 and `Entries` null. A list that never gets a slot is therefore a perfectly valid object that simply has no entries. The linker does not complain, and neither does start-up code that walks the slots, because the missing list is exactly the one it does not know about.

Take the "Delete Action" row as an example and suppose that the slot for `ActiveDeleteOptions` is dropped during a cleanup. Under the present lines the build succeeds, the row still holds a valid pointer, and the list has `Count` 0 when the screen uses it. Under the new lines, `FindSlot` walks to the closing empty slot, whose `List` is null. `OptionListsMatchSlots` then returns false, and the `static_assert` for `AuthenticationStateVarDefs` stops the build with a message that contains the table name.

The "Redirect State" row shows the good case. Its `Options` is `&EnabledDisabledOptions`, which is the first slot, with value type `KvOptionList::vtInteger`. The row's syntax is `integer`, so both sides of the comparison are true and the walk goes on to the next row. If somebody changed that slot to `KvOptionList::vtText`, the left side would stay true, the right side would become false, and the build would stop. Today that change compiles, although an integer column would then be paired with a list keyed by text.

I want this check at compile time, not inside `InitJwacOptionLists`. All the inputs are constants, so a run-time check would only repeat work whose answer is known when the module is built. It would also need a way to report failure, and the Init function returns void. A `static_assert` needs no reporting path, costs nothing in the running program and points the person who made the mistake at it straight away.

The tables cannot be read by a `static_assert` as they stand. `constinit const` guarantees constant initialization, but an array of class type declared that way is still not usable inside a constant expression. Declaring the arrays `constexpr` makes their members readable there. The initializers already satisfy constant initialization, and both row types are simple aggregates of pointers and integers, so they are literal types. The option lists themselves stay `constinit`, because they are filled at start-up and must remain mutable. Only their addresses are compared, and that is allowed in a constant expression.

Linkage deserves care, because a namespace-scope `constexpr` variable has internal linkage by default, just as a `const` one does. The module's header declares `JwacOptionLists` and all seven variable tables as `extern const` arrays. That earlier declaration keeps external linkage for the definition that follows. The element type is also unchanged, since `constexpr` implies `const`. Other files can therefore keep referring to the same symbols with the same types, and the header needs no matching change.

The helpers go into the existing unnamed namespace, so they add no symbols that could clash with another module. I make them `consteval`, because they have no use at run time and this rules out an accidental call with run-time data. `constinit` already requires C++20, so `consteval` asks for no newer language version. `FindSlot` returns the closing slot instead of a null pointer when it finds nothing. Callers can then test `slot->List`, which follows the convention that a null `List` ends a slot array.

The duplicate check reuses the same lookup. For each slot, `HasOneSlotPerList` asks `FindSlot` for the first slot with that list and requires it to be the same slot. A second entry for `EnabledDisabledOptions` would find the first one instead, and the function would return false. This matters because a duplicated slot makes `ConstructOptionLists` build one list twice, possibly from different vocabularies, and the screen would show whatever the second pass left behind.

The closing `{}` entry also gets some protection. Unless it finds its list or a mismatch earlier, each walk stops only at a null `Oid` or a null `List`. If a table loses its empty row, the walk reads past the end of the array, which is not allowed in a constant expression, so the assertion fails to compile. That message is less friendly than the others, but it is much better than a run-time walk into unrelated memory. Rows without an option list, such as "IP Address" in `JwacUpdateServerVarDefs`, are skipped because their `Options` is null by default.

The value type rule is deliberately strict. It requires `vtInteger` exactly when the column's syntax is `integer`, so it would also reject an integer list on a column with a syntax such as `int8`. The enumerated rows around these declarations use `integer`, and the rest probably do too, so the rule should fit the module. If a byte-sized enumerated column ever arrives, the condition is in one place and can be widened there. One comment near the lists also has to say `constexpr` tables, because the old wording would no longer be true.

The assertions are themselves the test, so a successful build pins down the agreement for the present data. I would still try it by hand: remove one slot, duplicate another, and switch one to `vtText`, checking each time that the expected message appears. A run-time test could confirm that every list a row points at has a non-zero `Count` after `InitJwacOptionLists`, because a slot with an empty vocabulary is a different question. The assertions sit together after the last table, so whoever adds a table has one obvious place to add its check.

@@ -14,7 +14,7 @@
 
 // Internal linkage keeps these lists apart from same-named ones in other modules, such as
 // EnabledDisabledOptions and RowStatusOptions in the IP-MAC-port binding module. Because they are
-// constinit, their addresses are constants that the constinit tables below can hold.
+// constinit, their addresses are constants that the constexpr tables below can hold.
 constinit KvOptionList EnabledDisabledOptions;
 constinit KvOptionList QuarantineServerJwacLoginPageOptions;
 constinit KvOptionList HttpHttpsOptions;
@@ -29,10 +29,50 @@
 constinit KvOptionList ActiveDeleteOptions;
 constinit KvOptionList RowStatusOptions;
 
+// The functions below serve the static_asserts at the end of this file. Each walk stops at the
+// empty entry that closes an array, so an array without one does not compile either.
+
+// Returns the first slot of the list, or the empty closing slot when the list has none.
+consteval const KvOptionListSlot* FindSlot(const KvOptionListSlot* slots, const KvOptionList* list) {
+    while (slots->List && slots->List != list) {
+        ++slots;
+    }
+    return slots;
+}
+
+// A list with two slots would be built twice, so each slot must be the first one of its list.
+consteval bool HasOneSlotPerList(const KvOptionListSlot* slots) {
+    for (const KvOptionListSlot* slot = slots; slot->List; ++slot) {
+        if (FindSlot(slots, slot->List) != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list without a slot stays empty, so every list that a row names must have one. The slot must
+// hold integer values exactly when the column's syntax is integer.
+consteval bool OptionListsMatchSlots(const KvSNMPVarDef* rows, const KvOptionListSlot* slots) {
+    for (const KvSNMPVarDef* row = rows; row->Oid; ++row) {
+        if (!row->Options) {
+            continue;
+        }
+        const KvOptionListSlot* slot = FindSlot(slots, row->Options);
+        if (!slot->List) {
+            return false;
+        }
+        if ((row->Syntax == integer) != (slot->ValueType == KvOptionList::vtInteger)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// There is one slot per list and each list appears once. An empty slot closes the table.
-constinit const KvOptionListSlot JwacOptionLists[] = {
+// There is one slot per list and each list appears once. An empty slot closes the table. This
+// table and the variable tables are constexpr so that the static_asserts can read their entries.
+constexpr KvOptionListSlot JwacOptionLists[] = {
     {&EnabledDisabledOptions, Vocabulary::EnabledDisabledOptions, KvOptionList::vtInteger},
     {&QuarantineServerJwacLoginPageOptions, Vocabulary::QuarantineServerJwacLoginPageOptions,
      KvOptionList::vtInteger},
@@ -64,7 +104,7 @@
 // JwacUpdateServerVarDefs, and columns 14 and 16 are absent. All the on/off switches share
 // EnabledDisabledOptions, while the redirect destination, HTTP protocol, RADIUS protocol and page
 // language each use their own list.
-constinit const KvSNMPVarDef JwacGlobalSettingsVarDefs[] = {
+constexpr KvSNMPVarDef JwacGlobalSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.39.1.1", "State", integer, readwrite, &EnabledDisabledOptions},
     {"1.3.6.1.4.1.171.12.39.1.2", "Redirect State", integer, readwrite, &EnabledDisabledOptions},
     {"1.3.6.1.4.1.171.12.39.1.3", "Forcible Logout State", integer, readwrite, &EnabledDisabledOptions},
@@ -89,7 +129,7 @@
 
 // This table is nested under the global-settings group and keyed by IP address and mask. Row
 // Status is the only writable column, and State reports through ActiveInactiveOptions.
-constinit const KvSNMPVarDef JwacUpdateServerVarDefs[] = {
+constexpr KvSNMPVarDef JwacUpdateServerVarDefs[] = {
     {"1.3.6.1.4.1.171.12.39.1.19.1.1", "IP Address", ipaddress, notaccess},
     {"1.3.6.1.4.1.171.12.39.1.19.1.2", "Mask", ipaddress, notaccess},
     {"1.3.6.1.4.1.171.12.39.1.19.1.3", "Protocol", integer, readonly, &AllTcpUdpOptions},
@@ -101,7 +141,7 @@
 
 // Rows are keyed by port Index. Only State uses an option list; the host limit and the three times
 // are plain integers.
-constinit const KvSNMPVarDef JwacPortVarDefs[] = {
+constexpr KvSNMPVarDef JwacPortVarDefs[] = {
     {"1.3.6.1.4.1.171.12.39.3.1.1.1", "Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.39.3.1.1.2", "State", integer, readwrite, &EnabledDisabledOptions},
     {"1.3.6.1.4.1.171.12.39.3.1.1.3", "Max. Authentication Host", integer, readwrite},
@@ -114,7 +154,7 @@
 // Host rows have a three-part key, since Port, Authentication Status and MAC Address are all
 // notaccess. Authentication Status keeps its option list even as a key column. Status is the only
 // writable column.
-constinit const KvSNMPVarDef JwacHostVarDefs[] = {
+constexpr KvSNMPVarDef JwacHostVarDefs[] = {
     {"1.3.6.1.4.1.171.12.39.4.1.1.1", "Port", integer, notaccess},
     {"1.3.6.1.4.1.171.12.39.4.1.1.2", "Authentication Status", integer, notaccess,
      &AuthenticatedAuthenticatingBlockedOptions},
@@ -132,7 +172,7 @@
 
 // Rows are keyed by Page, a key column that carries JapaneseEnglishOptions, so each page value has
 // its own set of ten writable display strings.
-constinit const KvSNMPVarDef JwacPageElementVarDefs[] = {
+constexpr KvSNMPVarDef JwacPageElementVarDefs[] = {
     {"1.3.6.1.4.1.171.12.39.4.2.1.1", "Page", integer, notaccess, &JapaneseEnglishOptions},
     {"1.3.6.1.4.1.171.12.39.4.2.1.2", "Page Title", displaystr, readwrite},
     {"1.3.6.1.4.1.171.12.39.4.2.1.3", "Login Window Title", displaystr, readwrite},
@@ -149,7 +189,7 @@
 
 // Users are keyed by a displaystr name. Row Status uses the full RowStatusOptions list, unlike the
 // short list in JwacUpdateServerVarDefs.
-constinit const KvSNMPVarDef JwacWebAuthenticationUserVarDefs[] = {
+constexpr KvSNMPVarDef JwacWebAuthenticationUserVarDefs[] = {
     {"1.3.6.1.4.1.171.12.39.4.3.1.1", "Name Index", displaystr, notaccess},
     {"1.3.6.1.4.1.171.12.39.4.3.1.2", "Password", displaystr, readwrite},
     {"1.3.6.1.4.1.171.12.39.4.3.1.3", "VLAN ID", integer, readwrite},
@@ -159,7 +199,7 @@
 
 // Three notaccess key columns (Port, Original VID, MAC Address) come before the data. The column
 // numbers then jump (5, 7, 8, 12, 14, 18, 20, 30), and Delete Action is the only writable column.
-constinit const KvSNMPVarDef AuthenticationStateVarDefs[] = {
+constexpr KvSNMPVarDef AuthenticationStateVarDefs[] = {
     {"1.3.6.1.4.1.171.12.39.4.4.1.1", "Port", integer, notaccess},
     {"1.3.6.1.4.1.171.12.39.4.4.1.2", "Original VID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.39.4.4.1.3", "MAC Address", macaddress, notaccess},
@@ -174,3 +214,21 @@
     {"1.3.6.1.4.1.171.12.39.4.4.1.30", "Delete Action", integer, readwrite, &ActiveDeleteOptions},
     {},
 };
+
+// These hold the slot table and the variable tables together. A new variable table needs its own
+// line here.
+static_assert(HasOneSlotPerList(JwacOptionLists), "JwacOptionLists has two slots for one list");
+static_assert(OptionListsMatchSlots(JwacGlobalSettingsVarDefs, JwacOptionLists),
+              "JwacGlobalSettingsVarDefs uses an option list without a matching slot");
+static_assert(OptionListsMatchSlots(JwacUpdateServerVarDefs, JwacOptionLists),
+              "JwacUpdateServerVarDefs uses an option list without a matching slot");
+static_assert(OptionListsMatchSlots(JwacPortVarDefs, JwacOptionLists),
+              "JwacPortVarDefs uses an option list without a matching slot");
+static_assert(OptionListsMatchSlots(JwacHostVarDefs, JwacOptionLists),
+              "JwacHostVarDefs uses an option list without a matching slot");
+static_assert(OptionListsMatchSlots(JwacPageElementVarDefs, JwacOptionLists),
+              "JwacPageElementVarDefs uses an option list without a matching slot");
+static_assert(OptionListsMatchSlots(JwacWebAuthenticationUserVarDefs, JwacOptionLists),
+              "JwacWebAuthenticationUserVarDefs uses an option list without a matching slot");
+static_assert(OptionListsMatchSlots(AuthenticationStateVarDefs, JwacOptionLists),
+              "AuthenticationStateVarDefs uses an option list without a matching slot");
